`qorvhost presets` can load or delete a favourite only by its number, and numbers shift when an earlier entry is deleted. Let `load` and `delete` also accept the favourite's exact name, with a valid entry number still taking precedence, and mention this in the usage message.

In `run`, the third argument of `load` and `delete` goes through `ParseIndex`, and a failure there prints `no entry` with the text given. A user who has saved a favourite as Draft therefore has to look up its number before loading it. That number is a weak handle for a script, because it is a position in the list and `Delete` probably moves later entries down. The name is the steadier handle: `CheckName` already refuses to save a name that another entry has.

I keep `ParseIndex` first and try the name only when it fails, so any argument that selects an entry today selects the same one afterwards. Suppose the list has two entries and entry 1 is named Draft. Today `load Draft` answers `no entry Draft`; with the change it loads entry 1, while `load 1` behaves as before. If entry 1 is named 2 instead, `delete 2` fails today because 2 is out of range, and afterwards it deletes entry 1. With three entries, `delete 2` still means the entry numbered 2.

The search that `CheckName` does for a taken name is exactly the lookup I need, so I move it into a shared function, `EntryNamed`. That way saving and selecting agree on what counts as the same name: an exact comparison, including case. An empty argument needs care, since an entry whose name is missing reads as empty text and `delete ""` would then match it. The lookup refuses an empty name, so that call still ends in `no entry`. `CheckName` has already rejected empty names by the time it searches, so its result does not change. If a list somehow holds the same name twice, the first one is taken, as the save check does now.

The usage line keeps its wording and gains a second line saying that N may be a number or a name. Tests should pin down loading and deleting by name, a number winning over an equal name, an out-of-range number that is a name, and the unchanged error for an unknown or empty name.

@@ -89,6 +89,15 @@
                     ListPresetWritable(s.ctx, n) ? "" : " [read-only]",
                     qorv::MachineUtf8(ListValue(s.ctx, Key(n, 0))).c_str());
     return 0;
+}
+
+// The first entry of exactly this name, or -1; an empty name finds none.
+int EntryNamed(UiSession& s, const std::u16string& name) {
+    const int count = name.empty() ? 0 : ListGetPresetCount(s.ctx);
+    for (int n = 0; n < count; ++n)
+        if (ListValue(s.ctx, Key(n, 1)) == name)
+            return n;
+    return -1;
 }
 
 // The name as the list keeps it (ANSI, at most kPresetNameChars bytes), or why it cannot be
@@ -111,10 +120,7 @@
         std::fprintf(stderr, "qorvhost presets: %s; nothing saved\n", why.c_str());
         return false;
     }
-    int taken = -1;
-    for (int n = 0; n < ListGetPresetCount(s.ctx) && taken < 0; ++n)
-        if (ListValue(s.ctx, Key(n, 1)) == kept)
-            taken = n;
+    const int taken = EntryNamed(s, kept);
     if (taken >= 0) {
         std::fprintf(stderr, "qorvhost presets: entry %d is named %s already; nothing saved\n",
                      taken, name.c_str());
@@ -267,7 +273,8 @@
     const bool ok = (a.size() == 1) || (a.size() == 2 && a[1] == "list") ||
                     (a.size() == 3 && (a[1] == "save" || a[1] == "load" || a[1] == "delete"));
     if (!ok) {
-        std::fprintf(stderr, "usage: qorvhost presets PRINTER [list|save NAME|load N|delete N]\n");
+        std::fprintf(stderr, "usage: qorvhost presets PRINTER [list|save NAME|load N|delete N]\n"
+                             "N is an entry's number or its name\n");
         return 2;
     }
     UiSession s;
@@ -278,7 +285,9 @@
             status = List(s);
         else if (a[1] == "save")
             status = Save(s, a[2]);
-        else if (!ParseIndex(a[2], ListGetPresetCount(s.ctx), &n))
+        // A number of the list comes before a favourite of that name.
+        else if (!ParseIndex(a[2], ListGetPresetCount(s.ctx), &n) &&
+                 (n = EntryNamed(s, qorv::MachineUtf16(a[2]))) < 0)
             std::fprintf(stderr, "qorvhost presets: no entry %s\n", a[2].c_str());
         else
             status = a[1] == "load" ? Load(s, n) : Delete(s, n);
